The rendering benchmarks always draw the board on the solid background colour. A player can also put a picture behind the board, and nothing here times that: neither the full redraw over a picture nor enlarging the picture when the drawing scale changes. A slowdown in either would go unnoticed.

Please time the full redraw over a board-sized background picture, both plain and with level colours and exposed tiles, at 1x and at scales 2 and 3. Also time the change to scales 2 and 3 with a picture present. The existing benchmarks must keep their names, arguments and meaning.

SetUpFullBoard clears Settings, loads the built-in layout, deals, decodes the built-in tile sheet and then calls SetDrawScale. It gives the game a tile sheet but never puts a picture in BackgroundPicture. Every redraw timed here therefore runs on Settings.backgroundColor alone, although the program keeps a background bitmap next to the tile sheet and a scaled version of it for scales above 1.

That leaves two costs without a number. One is the redraw itself, where DrawBoard probably copies the picture into the buffer instead of filling it with a colour. The other is SetDrawScale, which is documented to make both TileSheet.scaled and BackgroundPicture.scaled. The background is always enlarged smoothly, even when the sheet comes from its own art at the new size. BM_SetDrawScale has a null background today, so it measures only the sheet's share.

The picture has to be in place before SetDrawScale runs in the setup, because that call is what makes the scaled version. I therefore give SetUpFullBoard a second parameter, picture, with a default of false, and install the bitmap between decoding the sheet and setting the scale. Installing it afterwards would also work with a call to RescaleBoardGraphics, but then the sheet would be scaled twice and the order would be easier to get wrong.

I build the picture in memory rather than reading one from a file. A file would need a fixture or a hand-written BMP header, and the reading is not what these cases time. The bitmap is exactly Board.width by Board.height, which are known once LoadBuiltInLayout has run. With that size the whole board has picture behind it, so the result should not depend on how DrawBoard treats a picture smaller than the board. The record's width and height fields are filled from the same bitmap.

The content should not be one flat colour, because a smooth enlargement of a flat picture would be an odd thing to measure. Red follows x, green follows y and blue follows x ^ y, each cut to eight bits. At x = 300, y = 10 the pixel is 0x2C0A26, and its right-hand neighbour at x = 301 is 0x2D0A27. Neighbours always differ, and the pattern is the same on every run, which keeps one run comparable with the next.

For the redraw I add two manners after the existing four. Manner 4 is manner 0 over the picture, and manner 5 is manner 2 over the picture. Comparing 4 with 0 isolates what the background costs on a plain board. Comparing 5 with 2 shows the same with level colours and exposed tiles, the heavier kind of drawing. I leave out level colours alone and the hint pair over a picture, since they would lengthen the run and probably say little more.

BM_DrawBoard and BM_DrawBoardScaled carry the same code for the manner and the same loop, and differ only in where the scale comes from and in the SetDrawScale(1) that ends the scaled one. Adding two manners to both copies invites them to drift apart. I therefore turn the body of the first into RedrawBoard, which takes the scale and the manner, and let both benchmarks call it. The description of the manners then stands once, above the function that interprets them.

Sharing the body has one small consequence: the 1x benchmark now also ends with SetDrawScale(1), as the scaled one already does. The scale is 1 at that point anyway, and the call comes after ReleaseBoardGraphics and outside the timed loop. It cannot affect the figure, and it leaves the same state behind.

As a concrete case, take scale 3 and manner 5. The present conditions would give useColors and showExposed both false for manner 5, with no background, so it would merely repeat the plain board under another number. With the new conditions both settings are true, the picture is installed, and SetDrawScale(3) makes its enlarged version before the loop starts. For scale 3 and manner 2 both settings are true under the old and the new conditions, and no picture is installed, so that case keeps its meaning.

BM_SetDrawScale needs more care, because its condition which >= 2 marks a player's sheet by flipping one bit of the first pixel. Simply adding arguments 4 and 5 would change the sheet there too, and the figure would mix two smooth enlargements. I narrow the condition to 2 and 3, so that 4 and 5 keep the built-in art and add only the picture. The parity rule still holds: argument 4 gives scale 2 and argument 5 gives scale 3. The difference between 4 and 0, or between 5 and 1, is then the cost of the background.

Ownership follows the pattern already used for the sheet. The bitmap is allocated with new and handed to the global record. ReleaseBoardGraphics runs at the start of each setup and at the end of each benchmark that uses the setup, and it covers the background as one of the board's graphic objects, so repeated calls of a benchmark function should not pile up pictures. I also pass BackgroundPicture.scaled to DoNotOptimize next to the sheet. For arguments 0 to 3 that pointer should simply be null.

There is no behaviour of the game to pin down here, but the registrations can be checked by listing the benchmarks. BM_DrawBoard should offer arguments 0 to 5, BM_DrawBoardScaled twelve pairs instead of eight, and BM_SetDrawScale arguments 0 to 5. The old argument values must keep their meaning, since anyone comparing figures over time matches them by name. A leak checker over a short run would be a sensible confirmation that the pictures are released.

@@ -1,6 +1,7 @@
 // Speed of the rendering: a full redraw of a dealt board of the default layout in each manner
-// (into the buffer and onto the headless window), at 1x and at the drawing scales 2 and 3, making
-// the sheet for a scale, and reading the default tile sheet from a file.
+// (into the buffer and onto the headless window), with and without a background picture, at 1x
+// and at the drawing scales 2 and 3, making the sheet and the background for a scale, and reading
+// the default tile sheet from a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +22,21 @@
 
 namespace {
 
-void SetUpFullBoard(int scale = 1) {
+// Makes a background picture of the board's size, a pattern in which neighbouring pixels differ.
+void PutBackgroundPicture() {
+    platform::Bitmap* picture = new platform::Bitmap(Board.width, Board.height);
+    for (int y = 0; y < picture->height(); ++y) {
+        uint32_t* row = picture->row(y);
+        for (int x = 0; x < picture->width(); ++x) {
+            row[x] = static_cast<uint32_t>(((x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x ^ y) & 0xFF));
+        }
+    }
+    BackgroundPicture.bitmap = picture;
+    BackgroundPicture.width = picture->width();
+    BackgroundPicture.height = picture->height();
+}
+
+void SetUpFullBoard(int scale = 1, bool picture = false) {
     fake::Reset();
     ReleaseBoardGraphics();
     std::memset(&Settings, 0, sizeof Settings);
@@ -34,36 +49,18 @@
     DealTiles();
     UpdateFreeFlags();
     TileSheet.bitmap = DecodeBmp(kBuiltInTileSheet, kBuiltInTileSheetSize);
+    if (picture) PutBackgroundPicture();   // before the scale is set, which enlarges it
     SetDrawScale(scale);
     platform::FitMainWindow(fake::MainWindow(), nullptr, Board.width, Board.height, scale);
 }
 
-// Argument: 0 plain, 1 level colours, 2 level colours with exposed tiles, 3 plain with a
-// selected tile and the hint pair.
-void BM_DrawBoard(benchmark::State& state) {
-    SetUpFullBoard();
-    const int manner = static_cast<int>(state.range(0));
-    Settings.useColors = manner == 1 || manner == 2;
-    Settings.showExposed = manner == 2;
-    if (manner == 3) {
-        BuildMoveList();
-        GameState.selected = Board.moves[0].first;
-        GameState.hintState = 1;
-    }
-    for (auto _ : state) {
-        DrawBoard(fake::MainWindow());
-        benchmark::DoNotOptimize(fake::Surface().data());
-    }
-    ReleaseBoardGraphics();
-}
-BENCHMARK(BM_DrawBoard)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-
-// The same full redraw at drawing scale 2 and 3: arguments (scale, manner as above).
-void BM_DrawBoardScaled(benchmark::State& state) {
-    SetUpFullBoard(static_cast<int>(state.range(0)));
-    const int manner = static_cast<int>(state.range(1));
-    Settings.useColors = manner == 1 || manner == 2;
-    Settings.showExposed = manner == 2;
+// Times the full redraw at a drawing scale in one manner: 0 plain, 1 level colours, 2 level
+// colours with exposed tiles, 3 plain with a selected tile and the hint pair, 4 as 0 and 5 as 2
+// but over a background picture.
+void RedrawBoard(benchmark::State& state, int scale, int manner) {
+    SetUpFullBoard(scale, manner >= 4);
+    Settings.useColors = manner == 1 || manner == 2 || manner == 5;
+    Settings.showExposed = manner == 2 || manner == 5;
     if (manner == 3) {
         BuildMoveList();
         GameState.selected = Board.moves[0].first;
@@ -76,24 +73,37 @@
     ReleaseBoardGraphics();
     SetDrawScale(1);
 }
+
+// Argument: the manner.
+void BM_DrawBoard(benchmark::State& state) {
+    RedrawBoard(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawBoard)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// The same full redraw at drawing scale 2 and 3: arguments (scale, manner).
+void BM_DrawBoardScaled(benchmark::State& state) {
+    RedrawBoard(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 BENCHMARK(BM_DrawBoardScaled)
-    ->ArgsProduct({{2, 3}, {0, 1, 2, 3}})
+    ->ArgsProduct({{2, 3}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMicrosecond);
 
-// Making the sheet for a scale (what a change of tile size costs before the redraw): argument 0
-// the built-in art at 2x, 1 at 3x, 2 a player's sheet smoothed to 2x, 3 to 3x.
+// Making the pictures for a scale (what a change of tile size costs before the redraw): argument
+// 0 the built-in art at 2x, 1 at 3x, 2 a player's sheet smoothed to 2x, 3 to 3x, 4 the built-in
+// art and a background picture at 2x, 5 at 3x.
 void BM_SetDrawScale(benchmark::State& state) {
-    SetUpFullBoard();
     const int which = static_cast<int>(state.range(0));
-    if (which >= 2) TileSheet.bitmap->row(0)[0] ^= 1;   // no longer the built-in sheet
+    SetUpFullBoard(1, which >= 4);
+    if (which == 2 || which == 3) TileSheet.bitmap->row(0)[0] ^= 1;   // no longer the built-in sheet
     for (auto _ : state) {
         SetDrawScale(which % 2 == 0 ? 2 : 3);
         benchmark::DoNotOptimize(TileSheet.scaled);
+        benchmark::DoNotOptimize(BackgroundPicture.scaled);
     }
     ReleaseBoardGraphics();
     SetDrawScale(1);
 }
-BENCHMARK(BM_SetDrawScale)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetDrawScale)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBmpFileDefaultSheet(benchmark::State& state) {
     fake::Reset();
